The tests that run the effect in a real child window can hang without end. If StartGFX gives up before it makes its window, or keeps running after its parent is destroyed, the test blocks and reports nothing. Those waits should be limited, and a missed one should fail its test with a message and still clean up.

Two behaviours of the host also need cases. A start refused while an animation runs must leave that animation and its window alone. A start after a stop must show a window again, at its own position, in the same parent.

The window tests drive the library from two sides. A thread calls `start`, and the test body watches the parent window for events about its children. The body waits through `nextChildEvent`, which calls `XNextEvent` until an event of the wanted type arrives. That works only as long as the event does arrive. `XNextEvent` has no limit, so a start that never creates a window leaves the loop with nothing to return.

Take `RunsInAChildWindowUntilDestroyAll` with a start that returns 1 because it believes a stop is pending. Under the present lines, `result` becomes 1 on the effect thread, no `CreateNotify` is ever sent, and the body stays in `nextChildEvent(d, CreateNotify)`. The value that would explain the failure is never compared with anything. With a limited wait, the call returns false after ten seconds, the assertion fails with a message, and the test is over.

`EndsWhenTheParentWindowIsDestroyed` has the same weakness at its other end. It destroys the parent and then calls `effect.join()`. The purpose of the test is to show that the loop notices the loss of its parent, yet if the loop does not notice, the join never returns. So the regression this test exists to catch shows up as a hang and not as a failed check.

The round test, `AStopRightAfterTheThreadStartsEndsThatStart`, already does better. It uses a promise and a future, waits at most ten seconds, and reports a lost stop. I want the same limit in the other window tests, taken from one constant, `kPatience`, so that ten seconds is written in one place. A working library should answer much sooner, so in practice only a failure should wait it out.

Limiting the event wait alone is not enough. Once the wait can fail, the natural reaction is an `ASSERT_TRUE`, which returns from the test body. With a plain `std::thread` in scope, that return destroys a joinable thread, and the process terminates along with the results of any later tests. The thread therefore needs an owner that copes with an early return.

That owner is `EffectRun`. It makes the `start` call through `std::async` with `std::launch::async` and keeps a `std::shared_future<int>`. I choose the shared form because `ends()`, `running()` and `code()` can then be called in any order and more than once, whereas a plain future becomes invalid after its first `get`. Its destructor calls `destroy` when the animation is still running, and releasing the future then waits for the call to finish.

The destructor must not stop unconditionally. A stop that finds no loop running is kept and ends the next start, as the first lines of the `RunsInAChildWindowUntilDestroyAll` region rely on. A needless `destroy` after a finished run would therefore make the following test's start return 1. Checking `running()` first avoids that. A tiny window remains if the run ends between the check and the stop, but it matters only when a test has already failed.

The X side gets a similar owner, `HostWindow`. Three tests repeat the same opening and closing steps: open a display, make the unmanaged parent, map it, synchronise, and later destroy both. An early return skips the closing steps today. With the object declared before the `EffectRun`, destruction happens in the right order: the animation stops first, then the parent and the connection go. The round test now also selects child events that it does not read, which does it no harm.

For the limited wait itself, I drain the queue with `XPending` and `XNextEvent`, then call `poll` on the connection's descriptor for the time that is left. `XPending` has to come first, because Xlib may already have read events into its own queue, and the descriptor would then stay silent. A sleep loop would also work, but it would add delay to every normal run. `poll` wakes as soon as the server sends something, and it only needs `<poll.h>`.

One wait stays unlimited. `destroy` waits until the frame loop has handled its messages, so a loop that is completely stuck still blocks the test inside `destroy`, including the call in the `EffectRun` destructor. Limiting that would mean abandoning a thread that is executing library code, and I do not want the tests to do that. The two cases I care about, a start that gives up and a loop that misses its parent's end, do not depend on it.

With these pieces, the missing cases become short. The first is a start refused while an animation runs. The present test checks that such a start returns 1, but it does not look at what the refusal does to the window that is already there. The new case waits for `MapNotify`, checks that another `NamedMutex` on `kEffectMutexName` cannot be taken, and makes the refused call. It then requires that no child has been created, hidden or destroyed since, and that the first call is still running.

The second case is a restart. The first run uses position 13, 65 and is stopped once its window is mapped. The second run, in the same parent, asks for 40, 20. The test expects a `CreateNotify` with `x` 40 and `y` 20 and the same 326 by 225 size, followed by a `MapNotify`. If the library held on to the first call's position, the event would carry 13 and 65 and both checks would fail. If it lost the ability to start again, the limited wait would report it.

The exit codes need care here. After `MapNotify` the window exists, but the set-up may not have reached the loop yet. A stop at that moment could plausibly end the start with 1 instead of 0, so for the stopped run I only require that it ends and returns one of the two, as the round test does. Runs whose code I pin to 0 end through the parent's destruction, which is what `EndsWhenTheParentWindowIsDestroyed` already expects. I also do not ask for a drawn picture in the restarted run, because that depends on how the application clock restarts after a pause, which still has to be checked.

Existing checks all stay: the position and size of the first window, its mapping, the hide before the destroy, and the accepted codes of the four rounds. `EndsWhenTheParentWindowIsDestroyed` gains one more, that the effect mutex is free once the call has returned, since a host that closes its box and opens it again depends on exactly that.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // with 0, with or without a display, so a test can tell that from a start that gave up
 // before (1).
 constexpr unsigned long kNoSuchWindow = 0x7FFFFFF0ul;
+
+// The longest a window test waits for an event or for a start to end. Only a failure
+// waits it out.
+constexpr std::chrono::seconds kPatience{10};
 
 // The effect mutex is per user; a private runtime directory keeps test processes that
 // ctest runs side by side from meeting on it.
@@ -234,14 +239,92 @@
     return w;
 }
 
-// Waits (blocking on the display, not on time) for the next event of `type`; the
-// parent selects only the events about its children.
-XEvent nextChildEvent(Display* d, int type) {
-    XEvent ev;
-    do XNextEvent(d, &ev);
-    while (ev.type != type);
-    return ev;
-}
+// The host's side: the effect's parent window on a connection of its own, which selects
+// only the events about the window's children. Both go with the object.
+class HostWindow {
+public:
+    HostWindow() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        window_ = unmanagedTopLevel(display_);
+        XSelectInput(display_, window_, SubstructureNotifyMask);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~HostWindow() {
+        if (!display_) return;
+        destroyWindow();
+        XCloseDisplay(display_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Display* display() const { return display_; }
+    Window window() const { return window_; }
+
+    void destroyWindow() {
+        if (window_) XDestroyWindow(display_, window_);
+        window_ = 0;
+        XSync(display_, False);
+    }
+
+    // Waits (blocking on the display, for kPatience at most) for the next event of
+    // `type`, dropping the others; false when none came.
+    bool nextChildEvent(int type, XEvent& ev) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            while (XPending(display_)) {
+                XNextEvent(display_, &ev);
+                if (ev.type == type) return true;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd server{ConnectionNumber(display_), POLLIN, 0};
+            poll(&server, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Takes every event that has happened until now and returns their types in order.
+    std::vector<int> takeChildEventTypes() {
+        std::vector<int> types;
+        XSync(display_, False);
+        while (XPending(display_)) {
+            XEvent ev;
+            XNextEvent(display_, &ev);
+            types.push_back(ev.type);
+        }
+        return types;
+    }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
+
+// One StartGFX call on a thread of its own, as the host makes it. A call still running
+// when the object goes is stopped first, so a failed check ends its test and not the
+// process. One that has ended gets no stop: that would be kept for the next start.
+class EffectRun {
+public:
+    EffectRun(StartFn start, DestroyFn destroy, Window parent, int x, int y, unsigned int colour, int hardware)
+        : destroy_(destroy),
+          result_(std::async(std::launch::async, start, parent, x, y, colour, hardware).share()) {}
+    ~EffectRun() {
+        if (running()) destroy_();
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    bool running() const { return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Waits for the call to return, for kPatience at most.
+    bool ends() const { return result_.wait_for(kPatience) == std::future_status::ready; }
+    // What the call returned; waits for it without a limit, so ask ends() first.
+    int code() const { return result_.get(); }
+
+private:
+    DestroyFn destroy_;
+    std::shared_future<int> result_;
+};
 
 TEST_F(TunneluxLibrary, RunsInAChildWindowUntilDestroyAll) {
     if (!haveDisplay()) GTEST_SKIP() << "DISPLAY is not set; the test command runs this under Xvfb";
@@ -249,22 +332,21 @@
     // that it must leave nothing behind (no pause) for the start after.
     destroy();
     EXPECT_EQ(start(kNoSuchWindow, 13, 65, 0, 1), 1) << "a stop asked for before a start ends that start";
-    Display* d = XOpenDisplay(nullptr);
+    HostWindow host;
+    Display* d = host.display();
     ASSERT_NE(d, nullptr);
-    Window parent = unmanagedTopLevel(d);
-    XSelectInput(d, parent, SubstructureNotifyMask);
-    XMapWindow(d, parent);
-    XSync(d, False);
-
-    int result = -1;
-    std::thread effect([&] { result = start(parent, 13, 65, 0x00FF0000u, 1); });
-    XEvent created = nextChildEvent(d, CreateNotify);
+    Window parent = host.window();
+
+    EffectRun effect(start, destroy, parent, 13, 65, 0x00FF0000u, 1);
+    XEvent created;
+    ASSERT_TRUE(host.nextChildEvent(CreateNotify, created)) << "the start made no window";
     Window child = created.xcreatewindow.window;
     EXPECT_EQ(created.xcreatewindow.x, 13);
     EXPECT_EQ(created.xcreatewindow.y, 65);
     EXPECT_EQ(created.xcreatewindow.width, 326) << "320 enlarged by a 3-pixel frame on each side";
     EXPECT_EQ(created.xcreatewindow.height, 225) << "200 enlarged by the frame and a 19-pixel caption";
-    XEvent mapped = nextChildEvent(d, MapNotify);
+    XEvent mapped;
+    ASSERT_TRUE(host.nextChildEvent(MapNotify, mapped)) << "the effect window was never shown";
     EXPECT_EQ(mapped.xmap.window, child);
     // Frames arrive: the window's black background gives way to the tunnel. Each look is
     // a round trip to the server; the first frame needs a few milliseconds.
@@ -296,8 +378,8 @@
     EXPECT_EQ(start(parent, 0, 0, 0, 1), 1) << "a second animation does not start while one runs";
 
     destroy();
-    effect.join();
-    EXPECT_EQ(result, 0) << "the loop's exit code";
+    ASSERT_TRUE(effect.ends()) << "the animation runs on after DestroyAll";
+    EXPECT_EQ(effect.code(), 0) << "the loop's exit code";
 
     // What the stop sequence did to the window, in order: hidden, then destroyed.
     XSync(d, False);
@@ -314,8 +396,55 @@
     EXPECT_TRUE(hidden) << "DestroyAll hides the effect window";
     EXPECT_TRUE(destroyed) << "the close message destroys the effect window";
     EXPECT_TRUE(hiddenFirst);
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
+}
+
+TEST_F(TunneluxLibrary, ARefusedStartLeavesTheRunningAnimationAlone) {
+    if (!haveDisplay()) GTEST_SKIP() << "DISPLAY is not set; the test command runs this under Xvfb";
+    HostWindow host;
+    ASSERT_NE(host.display(), nullptr);
+    EffectRun effect(start, destroy, host.window(), 13, 65, 0, 1);
+    XEvent mapped;
+    ASSERT_TRUE(host.nextChildEvent(MapNotify, mapped)) << "the effect window was never shown";
+    NamedMutex other(kEffectMutexName);
+    EXPECT_FALSE(other.tryLockFor(0)) << "a running animation holds the mutex";
+
+    EXPECT_EQ(start(host.window(), 0, 0, 0, 1), 1);
+    for (int type : host.takeChildEventTypes()) {
+        EXPECT_NE(type, CreateNotify) << "the refused start made a window";
+        EXPECT_NE(type, UnmapNotify) << "the refused start hid the running animation";
+        EXPECT_NE(type, DestroyNotify) << "the refused start destroyed the running animation's window";
+    }
+    EXPECT_TRUE(effect.running());
+
+    host.destroyWindow();
+    ASSERT_TRUE(effect.ends());
+    EXPECT_EQ(effect.code(), 0);
+}
+
+// The host's box opened, closed and opened again.
+TEST_F(TunneluxLibrary, AStartAfterAStopShowsAWindowAgain) {
+    if (!haveDisplay()) GTEST_SKIP() << "DISPLAY is not set; the test command runs this under Xvfb";
+    HostWindow host;
+    ASSERT_NE(host.display(), nullptr);
+    XEvent ev;
+    EffectRun first(start, destroy, host.window(), 13, 65, 0, 1);
+    ASSERT_TRUE(host.nextChildEvent(MapNotify, ev)) << "the first window was never shown";
+    destroy();
+    ASSERT_TRUE(first.ends());
+    // The stop may still meet the set-up, which then gives up with 1.
+    EXPECT_TRUE(first.code() == 1 || first.code() == 0) << first.code();
+
+    EffectRun second(start, destroy, host.window(), 40, 20, 0, 1);
+    ASSERT_TRUE(host.nextChildEvent(CreateNotify, ev)) << "the second start made no window";
+    EXPECT_EQ(ev.xcreatewindow.x, 40) << "the position is the second call's own";
+    EXPECT_EQ(ev.xcreatewindow.y, 20);
+    EXPECT_EQ(ev.xcreatewindow.width, 326);
+    EXPECT_EQ(ev.xcreatewindow.height, 225);
+    ASSERT_TRUE(host.nextChildEvent(MapNotify, ev)) << "the second window was never shown";
+
+    host.destroyWindow();
+    ASSERT_TRUE(second.ends());
+    EXPECT_EQ(second.code(), 0);
 }
 
 // The host's quickest close: the box starts its effect thread and is closed at once, so
@@ -323,45 +452,33 @@
 // time the start must end; a lost stop would leave the animation running for ever.
 TEST_F(TunneluxLibrary, AStopRightAfterTheThreadStartsEndsThatStart) {
     if (!haveDisplay()) GTEST_SKIP() << "DISPLAY is not set; the test command runs this under Xvfb";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window parent = unmanagedTopLevel(d);
-    XMapWindow(d, parent);
-    XSync(d, False);
+    HostWindow host;
+    ASSERT_NE(host.display(), nullptr);
     for (int round = 0; round < 4; ++round) {
-        std::promise<int> ended;
-        std::future<int> result = ended.get_future();
-        std::thread effect([&] { ended.set_value(start(parent, 13, 65, 0, 1)); });
+        EffectRun effect(start, destroy, host.window(), 13, 65, 0, 1);
         destroy();
         // Only a lost stop waits out this bound; a kept one ends the start at once.
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (!effect.ends()) {
             ADD_FAILURE() << "round " << round << ": the stop was lost and the animation runs on";
             destroy();
         }
-        effect.join();
-        int code = result.get();
+        int code = effect.code();
         EXPECT_TRUE(code == 1 || code == 0) << "round " << round << ": " << code;
     }
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
 }
 
 TEST_F(TunneluxLibrary, EndsWhenTheParentWindowIsDestroyed) {
     if (!haveDisplay()) GTEST_SKIP() << "DISPLAY is not set; the test command runs this under Xvfb";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window parent = unmanagedTopLevel(d);
-    XSelectInput(d, parent, SubstructureNotifyMask);
-    XMapWindow(d, parent);
-    XSync(d, False);
-    int result = -1;
-    std::thread effect([&] { result = start(parent, 13, 65, 0, 0); });
-    nextChildEvent(d, MapNotify);
-    XDestroyWindow(d, parent);
-    XSync(d, False);
-    effect.join();
-    EXPECT_EQ(result, 0);
-    XCloseDisplay(d);
+    HostWindow host;
+    ASSERT_NE(host.display(), nullptr);
+    EffectRun effect(start, destroy, host.window(), 13, 65, 0, 0);
+    XEvent mapped;
+    ASSERT_TRUE(host.nextChildEvent(MapNotify, mapped)) << "the effect window was never shown";
+    host.destroyWindow();
+    ASSERT_TRUE(effect.ends()) << "the animation runs on without its parent";
+    EXPECT_EQ(effect.code(), 0);
+    NamedMutex after(kEffectMutexName);
+    EXPECT_TRUE(after.tryLockFor(0)) << "the next start finds the mutex free";
 }
 
 }  // namespace
